When something goes wrong in the middle of a streaming `get`, the client is left in a bad state. An exception from the `idle` handler leaves the request attached and its header list leaked, and one from `head` or `body` unwinds through libcurl. If libcurl runs out of memory for a header line, refuses the request or cannot wait for data, nobody is told. Handler exceptions should reach the caller of `get` with the client ready for another request, and those three libcurl failures should come back as `Failed` outcomes. A negative `wait_ms` must still mean no wait.

The clean-up in `get` is straight-line code after the loop. It clears `in_transfer_`, removes the easy handle from the multi handle, clears `CURLOPT_HTTPHEADER`, frees the list and resets `handlers_`. That works for every path that leaves the loop by `break`, but nothing runs it when control leaves in another way. The handlers are `std::function` objects supplied by the caller, so an exception is another way out that I have to expect.

The `idle` case is the simplest to follow. `get` calls `handlers.idle(wait_ms)` directly, so an exception goes straight out of `get` and skips the clean-up. `in_transfer_` stays true, `handlers_` keeps pointing at the caller's `Handlers` object, the header list leaks, and the easy handle is still attached. The next `get` resets an attached handle and calls `curl_multi_add_handle` on it again. libcurl refuses that, and the refusal is ignored.

The `head` and `body` handlers are worse, because libcurl calls them through `on_header` and `on_body`. An exception there has to unwind through C frames that know nothing about it. Whether that terminates the process or leaves libcurl's internal state half updated depends on the build. No clean-up in `get` can repair that, so the exception has to be stopped before it reaches libcurl and raised again afterwards.

The unchecked libcurl results belong to the same problem, since each is a failure that `get` does not turn into an outcome. If `curl_multi_add_handle` fails on a fresh handle, the multi handle has nothing to drive. No completion message can then arrive, and the loop only ends if `idle` answers `Stop` or libcurl itself reports an error. If `curl_multi_poll` fails, it returns without having waited, so the loop spins for as long as the failure lasts.

The header list has a quieter fault. `curl_slist_append` returns null when it has no memory, and the present loop assigns that null over `header_list`. Take three header lines where the second append fails. The first node is leaked, the third append starts a new list, and the request goes out with only the third header. With the new code the second failure returns `Kind::Failed` with libcurl's out-of-memory text, the first node is freed, and nothing is sent.

For the clean-up I use a local object whose destructor does the work, which I call `Detach`. A try/catch around the loop would also do, but it would need the same statements twice or a flag to tell the paths apart. A destructor covers the normal return, the early return after a failed add, and an exception, all with one copy. Because it is a local class of a member function, it can reach the private members without any change to the class declaration.

Order matters here. `CURLOPT_HTTPHEADER` makes libcurl keep a pointer to the list, so the list must outlive the attachment. I hold it in a `std::unique_ptr` with a deleter that calls `curl_slist_free_all`, and declare it before `detach`. Locals are destroyed in reverse order, so the handle is removed and the option cleared before the list goes. The wrapped handlers are declared earlier for the same reason, because `handlers_` points at them.

`Detach` exists before the handle is added, so it also runs when the add fails. In that case `curl_multi_remove_handle` gets a handle that belongs to no multi handle, which libcurl treats as already removed. That is simpler than tracking whether the add succeeded, and it still resets `handlers_` and the header option.

For exceptions inside callbacks I considered putting try/catch into `on_header` and `on_body`. They would need somewhere to keep the exception. A new member would change the class declaration, and a different user-data pointer would leave the easy handle pointing at a local after `get` returns. Instead, `get` builds its own `Handlers` whose `head` and `body` call the caller's, store any exception in a local `std::exception_ptr`, and answer `Step::Stop`. The callbacks already handle `Stop`: `on_header` sets `stopped_` and returns 0, which makes libcurl abort in the way it supports.

After the loop, `get` rethrows the stored exception if there is one. Doing this after the loop means it takes precedence over whatever outcome the loop recorded, which would otherwise be `Stopped` and would hide the error. `idle` needs no wrapper, because no libcurl frame lies between it and `get`; its exception leaves directly and `detach` does the rest. The `idle` member of the wrapped set stays empty, since `get` calls the caller's one.

Checking `curl_multi_poll` brings one trap. libcurl rejects a negative time-out as a bad argument, and an `idle` handler that computes a deadline minus the current time can easily produce one. Suppose `idle` sets `wait_ms` to -5. Today the poll returns at once with an error, the error is ignored, and the loop goes round again. If I only added the check, that same handler would end the transfer as `Failed`. So I raise the value to 0 first: the poll returns at once as before, and the loop continues. A value such as 10000 passes through unchanged.

A persistent poll error now ends the transfer with `curl_multi_strerror`'s text instead of spinning. That is a visible difference even for an error that would have cleared by itself, but `Failed` already means that reading failed, and a caller of an event stream probably reconnects in that case. `wake` needs no change: `in_transfer_` is still set and cleared under `wake_mutex_`, and after an exception it is now false, so a late `wake` does nothing instead of signalling a transfer nobody is running.

Tests should throw a recognisable exception from each of the three handlers against a small local server, check that the same exception comes out of `get`, and then run a second `get` on the same client that ends normally. The second request is the important check, because it shows that the handle was really detached. Another case should have `idle` set `wait_ms` to -5 for a few rounds and expect `Ended`.

The refused add, the failed poll and the missing memory are hard to provoke from outside, so they probably need a fault-injecting allocator or a review by eye. A leak checker over the throwing-`idle` case would also confirm that the header list is freed. Requests whose handlers do not throw and whose libcurl calls succeed take the same steps in the same order as today.

@@ -3,16 +3,51 @@
  * for data can be interrupted. get loops over performing the transfer, collecting its result,
  * asking the idle handler and polling; libcurl calls on_header and on_body from inside that loop,
  * and they pass the head and the chunks to the caller's handlers. Other threads may only call
- * wake, which shares in_transfer_ with get under wake_mutex_.
+ * wake, which shares in_transfer_ with get under wake_mutex_. An exception from a handler comes out
+ * of get once the transfer is detached; it never unwinds through libcurl's own frames.
  */
 #include "lib/sse/stream_client.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <string>
 
 namespace vantiro::http {
+
+namespace {
+
+struct HeaderListDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// Returns false if libcurl has no memory for the line; `list` then still owns what it held.
+bool append_header(HeaderList& list, const char* line) {
+  curl_slist* head = curl_slist_append(list.get(), line);
+  if (!head) return false;
+  // Only the first append makes a new head; later ones return the head that `list` owns already.
+  if (!list) list.reset(head);
+  return true;
+}
+
+// Calls a handler on behalf of a libcurl callback. libcurl is C code and an exception must not
+// unwind through it, so the exception is kept in `thrown` and the transfer is asked to stop.
+template <typename Handler, typename Argument>
+StreamClient::Step call_guarded(const Handler& handler, Argument argument,
+                                std::exception_ptr& thrown) {
+  try {
+    return handler(argument);
+  } catch (...) {
+    thrown = std::current_exception();
+    return StreamClient::Step::Stop;
+  }
+}
+
+}  // namespace
 
 void ensure_curl_initialised() {
   static std::once_flag once;
@@ -58,7 +93,7 @@
   if (self->handlers_->head(code) == Step::Stop) {
     self->stopped_ = true;
     // Any count other than the given length makes libcurl abort with a write error; stopped_ lets
-    // get report that as Stopped rather than Failed.
+    // get report that as Stopped rather than Failed. If the handler threw, get rethrows instead.
     return 0;
   }
   return length;
@@ -82,19 +117,30 @@
   if (url.find('\0') != std::string::npos) return {Kind::Failed, curl_easy_strerror(CURLE_URL_MALFORMAT)};
   if (!easy_ || !multi_) return {Kind::Failed, curl_easy_strerror(CURLE_FAILED_INIT)};
 
-  curl_slist* header_list = nullptr;
-  for (const auto& line : headers.lines()) header_list = curl_slist_append(header_list, line.c_str());
+  HeaderList header_list;
+  for (const auto& line : headers.lines()) {
+    // A request that lacks some of its headers must not be sent.
+    if (!append_header(header_list, line.c_str())) return {Kind::Failed, curl_easy_strerror(CURLE_OUT_OF_MEMORY)};
+  }
+
+  // What on_header and on_body call in place of the caller's handlers.
+  std::exception_ptr thrown;
+  const Handlers guarded{
+      [&](long status) { return call_guarded(handlers.head, status, thrown); },
+      [&](std::string_view chunk) { return call_guarded(handlers.body, chunk, thrown); },
+      {},  // the loop below calls the caller's idle itself, with no libcurl frame in between
+  };
 
   // Clears the options of the previous request but keeps live connections and the DNS cache.
   curl_easy_reset(easy_);
   // libcurl may leave the buffer untouched on an error, and an old message must not be reported
   // for this transfer.
   error_text_[0] = '\0';
-  handlers_ = &handlers;
+  handlers_ = &guarded;
   stopped_ = false;
   curl_easy_setopt(easy_, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy_, CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, header_list);
+  curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, header_list.get());
   curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, error_text_);
@@ -107,7 +153,27 @@
   curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this);
   curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &StreamClient::on_body);
   curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
-  curl_multi_add_handle(multi_, easy_);
+  // Ends the transfer on every way out from here, an exception from a handler included. It is
+  // declared after header_list and guarded, so both are destroyed only once nothing points to
+  // them any more.
+  struct Detach {
+    StreamClient& client;
+    ~Detach() {
+      {
+        std::lock_guard lock(client.wake_mutex_);
+        client.in_transfer_ = false;
+      }
+      // This is what abandons an unfinished transfer. For a handle that was never added it does
+      // nothing.
+      curl_multi_remove_handle(client.multi_, client.easy_);
+      curl_easy_setopt(client.easy_, CURLOPT_HTTPHEADER, nullptr);
+      client.handlers_ = nullptr;
+    }
+  } detach{*this};
+  // Without the handle the loop below would wait for a result that never comes.
+  if (CURLMcode mc = curl_multi_add_handle(multi_, easy_); mc != CURLM_OK) {
+    return {Kind::Failed, curl_multi_strerror(mc)};
+  }
   {
     std::lock_guard lock(wake_mutex_);
     in_transfer_ = true;
@@ -135,23 +201,23 @@
     // Also runs before the first wait, so a stop requested before in_transfer_ was set is still
     // noticed. A handler that lowers wait_ms to 10000 is asked again within about ten seconds even
     // if nothing arrives.
+    // An exception from idle leaves get right here, and `detach` still ends the transfer.
     if (handlers.idle(wait_ms) == Step::Stop) {
       outcome = {Kind::Stopped, {}};
       break;
     }
-    curl_multi_poll(multi_, nullptr, 0, wait_ms, nullptr);
-  }
-
-  {
-    std::lock_guard lock(wake_mutex_);
-    in_transfer_ = false;
-  }
-  // After a break this is what abandons the unfinished transfer. The header list is freed only
-  // once the handle is detached and no longer points to it.
-  curl_multi_remove_handle(multi_, easy_);
-  curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, nullptr);
-  curl_slist_free_all(header_list);
-  handlers_ = nullptr;
+    // libcurl refuses a negative time-out. A handler may arrive at one when its own deadline has
+    // passed, and then it means no wait rather than a failure.
+    wait_ms = std::max(wait_ms, 0);
+    // A failed poll has not waited, so going on would spin.
+    if (CURLMcode mc = curl_multi_poll(multi_, nullptr, 0, wait_ms, nullptr); mc != CURLM_OK) {
+      outcome = {Kind::Failed, curl_multi_strerror(mc)};
+      break;
+    }
+  }
+
+  // The handler's exception says more than the outcome of the abort it caused.
+  if (thrown) std::rethrow_exception(thrown);
   return outcome;
 }
 
